The sitting tests only ever sit one character down; where a second one is on the server, it just stands by. A mix-up between two sitters, such as one earning by the other's level or standing up when the other's day is used up, would go unnoticed. Please cover two characters at once. Each should earn by its own level and be pushed its own sitting's experience, each should have its own day's sit time and level requirement, and a character that has left the game should be pushed nothing while the other sits on.

The fixture is built around a single character. `record()` reads connection 1, and `setLevel` and `sitSince` both change the record of `id`, the character entered in `SetUp`. With those helpers a test can comfortably sit one character down and move its sitting back in time, but it has no equally short way to do that for anyone else. The one place I am changing that enters a second character does so by hand, and then uses it only as a bystander.

That leaves a real gap, because `World::pushSittingExperience` works on every entered character that sits. A loop over several characters can go wrong in ways that one sitter never reveals. It can read the level of the wrong record, send one sitter's total to the other's connection, or stop after the first character that stands up. With one sitter and one bystander, all of these still look right.

So the need is for cases in which two characters sit at the same time under different conditions, with expected values that differ between them. The conditions worth separating are the level, the time sat, what is left of the day, and whether the character is still entered. Each of these belongs to one character, and each can be set from the test.

The helpers come first. `record` takes a connection that defaults to 1, so the calls that pass nothing keep reading the same record. For the two that change a record I add `setLevelOf` and `sitSinceOf`, which take the character's id, and let `setLevel` and `sitSince` forward `id` to them. A default argument would have been shorter, but a default argument cannot name a non-static member such as `id`, and a magic 0 meaning the first character would be worse to read.

The second character gets a small helper too, `enterOther`, which enters it on connection 2, checks that it was made and gives it a level. It keeps the id in the member `other`. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed entry ends the test instead of producing confusing errors later. The existing test with the bystander uses it as well, and its bystander now has the level for sitting, which makes it a better one: it gets no push because it stands, and not because it could not have sat.

The pushes need some care. The world also tells players on a map about each other with `mapChange`, and a character that stands up is such a change. A test that counts all the pushes after a round could therefore trip over one that has nothing to do with experience. `sittingRound` clears the old pushes, runs one round and keeps only `addSitExp`, sorted by connection. It also fails if one connection is told twice in a round, which a plain map would otherwise hide.

Keying the result by connection has a second benefit: the tests do not depend on the order in which the world visits its sessions. Nothing in the described behaviour promises that order, so a test should not pin it down.

The main case puts the first character at level 5 and the second at level 6. The first has sat 130 seconds and the second 70. A minute earns the character's level, so connection 1 should be told 10 and connection 2 should be told 6. If the second sitter were reckoned by the first one's level it would get 5, and if the two totals were swapped both checks would fail. Under the present helpers `sitSince(70)` always moves the first character's sitting, so this situation cannot be set up with them at all.

The same case then stands the first character up and moves the second one's sitting back another 60 seconds. Its total sat time is then 130 seconds, which is two whole minutes, so the next round should tell connection 2 the value 12 and tell connection 1 nothing. This pins down that one character standing up neither ends nor resets the other's sitting.

The day's sit time gets its own case. The first character has 120 of the day's 28800 seconds left and has sat for 600, while the second has sat for 70 with its day almost untouched. After one round the first should be standing with two minutes' experience, 10 more than before, and the second should still sit and be told 5. After another minute the second should be told 10, the first should get nothing, and a new `startSit` from the first should be refused.

I deliberately do not check whether the first character gets a last `addSitExp` in the round that stands it up. The declaration of `pushSittingExperience` suggests that it probably does, but the rule I am after here is that the two days are separate. The character's own experience, read back through `onlineSitExp`, shows that the two minutes were counted.

Leaving is the remaining way for a sitter to drop out. The world pushes to entered characters, so after `leave` on connection 1 a round should reach connection 2 alone, with 5 for its single minute at level 5. I also check that `startSit` on the connection that left is not accepted. I only require that its status is not 1, because the exact refusal is not a matter for the sitting tests. The test does not call `record()` for connection 1 after that, since there is no entered record to dereference.

The level requirement only needs a short addition to the existing case. While the first character is one level short and has just been refused, a second character at the required level sits down successfully. That shows that the check reads the asker's own level, and the first character's later success stays checked as it is.

The real clock runs during these tests, so the sat times matter. 70 and 130 seconds each leave 50 seconds before the next whole minute, so a slow run does not change any expected value. I also keep the minutes and levels small, so that the experience earned should stay well short of a level-up that would change the rate midway. Only the tests change, and the existing checks on the single sitter all stay.

@@ -1,12 +1,15 @@
 // The stand-in's sitting: sitting down and standing up, the experience a
-// minute sat earns (the character's level), and the day's sit time running out.
+// minute sat earns (the character's level), and the day's sit time running out,
+// for one character and for two that sit at the same time.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/standin/StandinWorldFixture.h"
@@ -25,15 +28,40 @@
     id = enter("a", "坐客", 1, 1);
     setLevel(kSitLevel);
   }
-  object record() { return *world.enteredRecord(1); }
+  object record(std::uint64_t connection = 1) { return *world.enteredRecord(connection); }
   // The sample world's "sitBeginLevel".
   static constexpr std::int64_t kSitLevel = 5;
-  void setLevel(std::int64_t level) {
-    ASSERT_TRUE(world.editRecord(id, [&](object& r) { r["player"].as_object()["level"] = level; }));
-  }
-  // The sitting began `seconds` earlier, as if that time had passed.
-  void sitSince(std::int64_t seconds, std::int64_t used = -1) {
-    ASSERT_TRUE(world.editRecord(id, [&](object& r) {
+  void setLevelOf(std::int64_t character, std::int64_t level) {
+    ASSERT_TRUE(world.editRecord(
+        character, [&](object& r) { r["player"].as_object()["level"] = level; }));
+  }
+  void setLevel(std::int64_t level) { setLevelOf(id, level); }
+  // A second character, entered on connection 2 at `level`; it stands.
+  std::int64_t other = 0;
+  void enterOther(std::int64_t level) {
+    other = enter("b", "站客", 2, 1);
+    ASSERT_NE(other, 0);
+    setLevelOf(other, level);
+  }
+  // One round of the minute's pushes: the "addSitExp" data by the connection
+  // it went to. Other pushes (the map's, when a character stands up) are
+  // left out.
+  std::map<std::uint64_t, boost::json::value> sittingRound() {
+    taken();
+    world.pushSittingExperience();
+    std::map<std::uint64_t, boost::json::value> told;
+    for (standintest::Pushed& push : taken()) {
+      if (push.name != "addSitExp") continue;
+      EXPECT_TRUE(told.emplace(push.connection, std::move(push.data)).second)
+          << "connection " << push.connection << " is told twice in one round";
+    }
+    return told;
+  }
+  void sitSince(std::int64_t seconds, std::int64_t used = -1) { sitSinceOf(id, seconds, used); }
+  // The sitting of `character` began `seconds` earlier, as if that time had
+  // passed.
+  void sitSinceOf(std::int64_t character, std::int64_t seconds, std::int64_t used = -1) {
+    ASSERT_TRUE(world.editRecord(character, [&](object& r) {
       object& sit = r["sit"].as_object();
       sit["since"] = sit.at("since").as_int64() - seconds;
       if (used >= 0) sit["used"] = used;
@@ -70,6 +98,29 @@
   EXPECT_EQ(online->data.at("addExp"), 2 * record().at("player").at("level").as_int64())
       << "only the two minutes left count";
   EXPECT_EQ(record().at("sit").at("since"), 0) << "the character stands";
+  EXPECT_EQ(world.act(1, "startSit", object{})->status, 0);
+}
+
+// The day's sit time is each character's own: the minute's count stands up
+// the one whose time is used up, and the other sits and earns on.
+TEST_F(StandinSitActionsTest, TheMinutesCountStandsUpOnlyTheCharacterWhoseDayIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(enterOther(kSitLevel));
+  const std::int64_t exp = record().at("player").at("exp").as_int64();
+  ASSERT_EQ(world.act(1, "startSit", object{})->status, 1);
+  ASSERT_EQ(world.act(2, "startSit", object{})->status, 1);
+  sitSince(600, 28800 - 120);
+  sitSinceOf(other, 70);
+  std::map<std::uint64_t, boost::json::value> told = sittingRound();
+  EXPECT_FALSE(standin::isSitting(record())) << "its day's time is used up";
+  EXPECT_TRUE(standin::isSitting(record(2))) << "the other's is not";
+  EXPECT_EQ(told.at(2), (object{{"exp", kSitLevel}}));
+  EXPECT_EQ(world.act(1, "onlineSitExp", object{})->data.at("exp"), exp + 2 * kSitLevel)
+      << "only the two minutes left count";
+
+  sitSinceOf(other, 60);
+  told = sittingRound();
+  EXPECT_EQ(told.count(1), 0u) << "it stands";
+  EXPECT_EQ(told.at(2), (object{{"exp", 2 * kSitLevel}}));
   EXPECT_EQ(world.act(1, "startSit", object{})->status, 0);
 }
 
@@ -82,6 +133,9 @@
   EXPECT_EQ(refused->status, 0);
   EXPECT_EQ(refused->message, boost::json::value(13)) << "等级不足";
   EXPECT_FALSE(standin::isSitting(record()));
+  ASSERT_NO_FATAL_FAILURE(enterOther(kSitLevel));
+  EXPECT_EQ(world.act(2, "startSit", object{})->status, 1) << "the asker's own level counts";
+  EXPECT_FALSE(standin::isSitting(record())) << "the other's sitting is not its own";
   setLevel(kSitLevel);
   EXPECT_EQ(world.act(1, "startSit", object{})->status, 1);
   EXPECT_TRUE(standin::isSitting(record()));
@@ -91,8 +145,7 @@
 // sitting has earned so far; standing characters and other players get none.
 TEST_F(StandinSitActionsTest, ASittingCharacterIsPushedItsSittingsExperience) {
   const std::int64_t level = record().at("player").at("level").as_int64();
-  const std::int64_t other = enter("b", "站客", 2, 1);
-  ASSERT_NE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(enterOther(kSitLevel));
   taken();
   world.pushSittingExperience();
   EXPECT_TRUE(taken().empty()) << "nobody sits";
@@ -134,4 +187,44 @@
   EXPECT_TRUE(taken().empty()) << "standing again";
 }
 
+// Two characters sitting at once earn by their own levels and minutes, and
+// each is told its own sitting's experience; one standing up leaves the
+// other's sitting as it is.
+TEST_F(StandinSitActionsTest, TwoSittingCharactersAreEachPushedTheirOwnExperience) {
+  constexpr std::int64_t kOtherLevel = kSitLevel + 1;
+  ASSERT_NO_FATAL_FAILURE(enterOther(kOtherLevel));
+  ASSERT_EQ(world.act(1, "startSit", object{})->status, 1);
+  ASSERT_EQ(world.act(2, "startSit", object{})->status, 1);
+  sitSince(130);
+  sitSinceOf(other, 70);
+  std::map<std::uint64_t, boost::json::value> told = sittingRound();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.at(1), (object{{"exp", 2 * kSitLevel}}));
+  EXPECT_EQ(told.at(2), (object{{"exp", kOtherLevel}}));
+
+  ASSERT_EQ(world.act(1, "stopSit", object{})->status, 1);
+  EXPECT_TRUE(standin::isSitting(record(2)));
+  sitSinceOf(other, 60);
+  told = sittingRound();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.at(2), (object{{"exp", 2 * kOtherLevel}}));
+}
+
+// A character that left the game is told nothing, sitting or not.
+TEST_F(StandinSitActionsTest, ASittingCharacterThatLeftIsPushedNothing) {
+  ASSERT_NO_FATAL_FAILURE(enterOther(kSitLevel));
+  ASSERT_EQ(world.act(1, "startSit", object{})->status, 1);
+  ASSERT_EQ(world.act(2, "startSit", object{})->status, 1);
+  sitSince(130);
+  sitSinceOf(other, 70);
+  world.leave(1);
+  ASSERT_FALSE(world.entered(1));
+  std::map<std::uint64_t, boost::json::value> told = sittingRound();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.at(2), (object{{"exp", kSitLevel}}));
+  std::optional<Reply> refused = world.act(1, "startSit", object{});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 1) << "nobody is entered there to sit";
+}
+
 }  // namespace
